makeFromClip spells out what the four editor components mean through its control flow: the kinds are compared one by one into flags, and nested branches then decide the part kind, the parameters and the target list. To see which parameters a component has, one must trace those branches, and a new component or parameter means touching several of them.

Each component's part kind, parameters and target list should be stated together in one readable place that the loading follows. Loaded parts, their order, their defaults and the order of log messages must stay exactly as they are.

The loop in makeFromClip starts by comparing child.kind with four strings and storing the results in box, circle, revolute and prismatic. A child that matches none of them is skipped. From then on those four flags carry the whole meaning of the component: they guard the read of orientedBox, they choose part.kind in a nested conditional, they separate bodies from joints, and inside the joint branch revolute decides between maxMotorTorque and maxMotorForce.

None of this is wrong in its results, but the knowledge is scattered. Whoever wants to know what a VorPrismaticJoint_com accepts has to follow the else branch, notice the inner if on revolute, and assemble the list by hand. Adding a fifth component means a new flag, a longer skip condition, a change to one of the conditionals for part.kind and probably another inner branch. Forgetting one of these compiles without complaint, and a new kind that falls into the final else silently becomes a prismatic joint.

What the branches encode is really data. For each component there is a data-kind string, a destination list, a part kind, and an ordered list of parameter names that each fill one member of VorModelPart. In nearly every case the parameter name and the member name are the same word, with collidesWith and collidesWithTypes as the exception. So I want a table, COMPONENTS, with one row per component, and a loop that only follows the row it finds.

The obvious smaller step is to split the branches into a function for bodies and a function for joints. That shortens makeFromClip, but it moves the conditionals instead of removing them: the joint function still has to ask whether it is handling a revolute joint, and the body function still has to ask about boxes. The component list would also still be checked separately from the code that acts on it. With the table, being recognised and being described are the same thing, because a child counts as a part exactly when findComponent returns a row.

Parameters have three types: numbers, flags and lists of names. A row therefore needs to say how its text is parsed. I could store a type tag beside the member, but then the tag and the member could disagree. Instead ParamField holds a std::variant of three pointer-to-member types, and the number, flag and names methods of ParamReader become overloads called read. std::visit unpacks the pointer and overload resolution picks the parser from the member's own type, so a mismatch cannot be written. The overloads take non-const references to double, bool and the optional vector, and none of these converts into another, so the choice is never ambiguous.

The alias stays outside the table. Every component has it, it is plain text, and it is read before anything else, so makeFromClip keeps calling text for it directly. The local variable changes from read to reader only because a call such as read.read would be unpleasant to look at.

The orientedBox parameter does not fit the pattern, since it fills no member: it switches the part kind from VorShape::BOX to VorShape::ORIENTED_BOX. I give the row two optional fields for this, kindFlag and flaggedKind, and only the VorBox_com row sets them. A circle that carries orientedBox ignores it today because the read is guarded by box, and it keeps ignoring it because its row has no kindFlag.

Order matters in one respect. Unusable values are logged as they are met, so the sequence of reads is also the sequence of messages. Today a box reads orientedBox first, then density, friction, restitution, isSensor, collisionType and collidesWith. The flag is therefore handled before the loop over params, and BODY_PARAMS lists the others in that same order. The joint tables keep enableMotor, motorSpeed, the one motor limit, enableLimit, lowerLimit and upperLimit. That is why I write out two joint tables in full instead of sharing a common part and appending the limit, which would move its message to the end.

Take a VorBox_com with orientedBox "1", friction "0.4" and density "12px". Under the present lines, the flag makes oriented true, so part.kind becomes VorShape::ORIENTED_BOX; the density text is not a usable number, so it is logged and the default is kept, and friction becomes 0.4. Under the new lines, the row for VorBox_com first sets VorShape::BOX, the flag replaces it with VorShape::ORIENTED_BOX, and the loop over BODY_PARAMS reports density and then stores 0.4 in friction. The part lands in _bodies in both cases.

Take a VorPrismaticJoint_com with maxMotorForce "50" and maxMotorTorque "7". At present revolute is false, so only maxMotorForce is read and the torque keeps its default. With the table, PRISMATIC_PARAMS contains maxMotorForce and no maxMotorTorque, so maxMotorForce becomes 50 and the torque text is never looked at. A revolute joint is the mirror image through REVOLUTE_PARAMS.

Two smaller details have to survive. The size is copied from the child only for bodies, so joint parts keep their default width and height; the new loop keeps that behind component->body. The size is now assigned after the parameters instead of between isSensor and collisionType, which has no effect because no parameter in the tables fills width or height. Position and angle are still set for every part before the component's own parameters are read.

The tables are constexpr arrays in the anonymous namespace, so they cost nothing at start-up, and there is no initialisation order to worry about should some model be built during static initialisation. std::span lets rows refer to parameter lists of different lengths, and the framework's code already uses C++20 constraints, so the language version allows it. The lookup is a linear pass over at most four rows with string comparisons, which is no more work than the four comparisons today.

Some comments need care as well. The one above the flag parser refers to number(), a name that goes away, so it has to speak of numbers in general. The remark that only the fitting motor limit is read belongs beside the joint tables now, and the description at the top of the source should point to COMPONENTS, since that is where a reader should start.

No public signature changes, so callers that load a model and then look up or apply its parts are unaffected. The existing model test expects the body aliases box, wheel, turned and box again in that order, which also guards against the new loop reordering or merging parts. A test worth having would load one child of each component with every parameter set and check every member, including the motor limit that must stay at its default. A second one could give a box several unusable values and compare the sequence of log lines, since a careless reordering of a table would show up there and nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Turns the component children of a clip's first frame into two lists of parts and copies single
- * parts into shapes or joints on request. makeFromClip gives each fitting child a ParamReader,
- * which overwrites a part's defaults with the values it can parse, and then moves the part into
- * the body or the joint list. The applyTo methods look a part up by alias, write the requested
+ * parts into shapes or joints on request. The COMPONENTS table says which children are parts, what
+ * kind of part each becomes and which parameters it has. makeFromClip gives each child found there
+ * a ParamReader, which overwrites a part's defaults with the values it can parse, and then moves
+ * the part into the body or the joint list.
+ * The applyTo methods look a part up by alias, write the requested
  * rotation into it and copy its fields out. That rotation stays in the part, so two callers using
  * one alias see each other's last turn.
  */
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -33,7 +38,7 @@
     }
     // Parses into a local first, so out changes only after the whole text has passed. A missing
     // parameter is silent, while a present but unusable one is logged through bad().
-    void number(const char* name, double& out) const {
+    void read(const char* name, double& out) const {
         auto v = _child.param(name);
         if (!v) return;
         const char* s = v->c_str();
@@ -52,8 +57,8 @@
         }
         out = d;
     }
-    // Empty text counts as false here, whereas number() reports it and keeps the default.
-    void flag(const char* name, bool& out) const {
+    // Empty text counts as false here, whereas for a number it is reported and the default kept.
+    void read(const char* name, bool& out) const {
         auto v = _child.param(name);
         if (!v) return;
         if (*v == "true" || *v == "1")
@@ -64,7 +69,7 @@
             bad(name, *v, "true or false");
     }
     // Comma-separated names, nothing trimmed; none for the empty text.
-    void names(const char* name, std::optional<std::vector<std::string>>& out) const {
+    void read(const char* name, std::optional<std::vector<std::string>>& out) const {
         auto v = _child.param(name);
         if (!v || v->empty()) {
             out.reset();
@@ -96,6 +101,68 @@
     const rt::ClipChild& _child;
 };
 
+using Names = std::optional<std::vector<std::string>>;
+
+// One parameter of a component: its name without "data-p-" and the member of the part it fills.
+// The member's type picks the ParamReader::read that parses the text.
+struct ParamField {
+    const char* name;
+    std::variant<double VorModelPart::*, bool VorModelPart::*, Names VorModelPart::*> member;
+};
+
+// Parameters are read in the order of these lists, so unusable values are logged in that order too.
+constexpr ParamField BODY_PARAMS[] = {
+    {"density", &VorModelPart::density},
+    {"friction", &VorModelPart::friction},
+    {"restitution", &VorModelPart::restitution},
+    {"isSensor", &VorModelPart::isSensor},
+    {"collisionType", &VorModelPart::collisionType},
+    {"collidesWith", &VorModelPart::collidesWithTypes},
+};
+
+// Each joint kind lists only the motor limit that fits it; the other keeps its default of 0.
+constexpr ParamField REVOLUTE_PARAMS[] = {
+    {"enableMotor", &VorModelPart::enableMotor},
+    {"motorSpeed", &VorModelPart::motorSpeed},
+    {"maxMotorTorque", &VorModelPart::maxMotorTorque},
+    {"enableLimit", &VorModelPart::enableLimit},
+    {"lowerLimit", &VorModelPart::lowerLimit},
+    {"upperLimit", &VorModelPart::upperLimit},
+};
+
+constexpr ParamField PRISMATIC_PARAMS[] = {
+    {"enableMotor", &VorModelPart::enableMotor},
+    {"motorSpeed", &VorModelPart::motorSpeed},
+    {"maxMotorForce", &VorModelPart::maxMotorForce},
+    {"enableLimit", &VorModelPart::enableLimit},
+    {"lowerLimit", &VorModelPart::lowerLimit},
+    {"upperLimit", &VorModelPart::upperLimit},
+};
+
+// What one editor component becomes in a model.
+struct Component {
+    const char* kind;                   // the child's data-kind
+    bool body;                          // true for the body list, false for the joint list
+    uint32_t partKind;                  // a VorShape kind for a body, a VorJoint kind for a joint
+    std::span<const ParamField> params; // besides the alias, which every component has
+    const char* kindFlag = nullptr;     // a flag parameter that picks flaggedKind when true, or null
+    uint32_t flaggedKind = 0;
+};
+
+constexpr Component COMPONENTS[] = {
+    {"VorBox_com", true, VorShape::BOX, BODY_PARAMS, "orientedBox", VorShape::ORIENTED_BOX},
+    {"VorCircle_com", true, VorShape::CIRCLE, BODY_PARAMS},
+    {"VorRevoluteJoint_com", false, VorJoint::REVOLUTE, REVOLUTE_PARAMS},
+    {"VorPrismaticJoint_com", false, VorJoint::PRISMATIC, PRISMATIC_PARAMS},
+};
+
+// The row of a data-kind, or null for a child that is no part of a model.
+const Component* findComponent(const std::string& kind) {
+    for (const Component& component : COMPONENTS)
+        if (kind == component.kind) return &component;
+    return nullptr;
+}
+
 // The result points into the list itself, so it is valid only until the list grows or is cleared.
 template <class List> VorModelPart* findPart(List& list, const std::string& alias) {
     auto it = std::find_if(list.begin(), list.end(), [&](const VorModelPart& p) { return p.alias == alias; });
@@ -118,48 +185,32 @@
 
 void VorModel::makeFromClip(const rt::ClipData& clip) {
     for (const rt::ClipChild& child : clip.childrenOfFrame(1)) {
-        const bool box = child.kind == "VorBox_com";
-        const bool circle = child.kind == "VorCircle_com";
-        const bool revolute = child.kind == "VorRevoluteJoint_com";
-        const bool prismatic = child.kind == "VorPrismaticJoint_com";
-        if (!box && !circle && !revolute && !prismatic) continue;
-
-        ParamReader read(clip, child);
+        const Component* component = findComponent(child.kind);
+        if (!component) continue;
+
+        ParamReader reader(clip, child);
         VorModelPart part;
-        read.text("alias", part.alias);
+        reader.text("alias", part.alias);
         // Placed through the setters because they also compute the turned position that x() and
         // y() return; writing _x alone would leave x() at its old value.
         part.setX(child.x);
         part.setY(child.y);
         // The reader gives the size with the rotation taken out already.
         part.angle = child.rotation;
-        if (box || circle) {
-            bool oriented = false;
-            if (box) read.flag("orientedBox", oriented);
-            part.kind = circle ? VorShape::CIRCLE : oriented ? VorShape::ORIENTED_BOX : VorShape::BOX;
-            read.number("density", part.density);
-            read.number("friction", part.friction);
-            read.number("restitution", part.restitution);
-            read.flag("isSensor", part.isSensor);
+        part.kind = component->partKind;
+        if (component->kindFlag) {
+            bool flagged = false;
+            reader.read(component->kindFlag, flagged);
+            if (flagged) part.kind = component->flaggedKind;
+        }
+        for (const ParamField& field : component->params)
+            std::visit([&](auto member) { reader.read(field.name, part.*member); }, field.member);
+        // Joints have no size of their own and keep the default of 0.
+        if (component->body) {
             part.width = child.width;
             part.height = child.height;
-            read.names("collisionType", part.collisionType);
-            read.names("collidesWith", part.collidesWithTypes);
-            _bodies.push_back(std::move(part));
-        } else {
-            part.kind = revolute ? VorJoint::REVOLUTE : VorJoint::PRISMATIC;
-            read.flag("enableMotor", part.enableMotor);
-            read.number("motorSpeed", part.motorSpeed);
-            // Only the limit that fits the joint kind is read; the other keeps its default of 0.
-            if (revolute)
-                read.number("maxMotorTorque", part.maxMotorTorque);
-            else
-                read.number("maxMotorForce", part.maxMotorForce);
-            read.flag("enableLimit", part.enableLimit);
-            read.number("lowerLimit", part.lowerLimit);
-            read.number("upperLimit", part.upperLimit);
-            _joints.push_back(std::move(part));
-        }
+        }
+        (component->body ? _bodies : _joints).push_back(std::move(part));
     }
 }
 
